When a fault case fails, the outcome says too little to place the fault. Only one broken rule survives, because the checks either stop at the first failure or overwrite one another. A data difference is reported as "A.BIN differs", without saying where or by how much, and a run that ends without a message does not say how far it got. An outcome should list the rules that were found broken, describe each data difference by position, values and length, and say where an unfinished update stood. MismatchWithBundle should list its differences in the same detail. Which cases pass must not change.

The verdicts of these checks are sound, but the texts are poor. Mismatch returns at the first difference it meets and gives only a name, such as "program flash differs". Somebody reading that cannot tell one lost report from a flash that was erased and never written, although the function holds both byte sequences at that moment. The fault matrix is run precisely to learn what a fault does, so this information is worth keeping.

RunCase loses findings in two different ways. The checks after the final message form one else-if chain, so an update timer left running hides a channel left open. The later checks assign to out.problem one after another, so the last one wins, and the wire violation is entered only when nothing else was found. Two rules broken by one cause are often the best clue to that cause, and today they never appear together.

The same data comparison also exists in three forms. Mismatch yields a text, InstrumentComplete yields a bool, and a loop inside RunCase looks at the payload files alone to decide whether a restart was allowed. If I only improved the text in Mismatch, RunCase could still say no more than "success reported for an incomplete instrument", because its bool carries no reason. The better basis is one function that returns the differences as a list, from which the other answers follow.

So I introduce Differences, which returns entries consisting of a text and a flag that marks payload files. An empty list means what InstrumentComplete means now. The entries with the flag set replace the separate loop, since that loop skips empty files and looks at neither the marker nor the flash. Mismatch keeps its name, its parameters and its string result, and an empty string still means that nothing differs. The other tests compare the result of MismatchWithBundle with an empty string or pass the text on, so more words in it should do them no harm.

The description of a single difference needs some care with lengths. Departure compares the common part first, counts the wrong bytes and remembers the first of them, and then adds both lengths if they are unequal. Flash is treated differently from files: the present code accepts a flash longer than the bundle's data and compares only the beginning. I keep that by shortening the copy before comparing, whereas a shorter flash remains a difference.

Take a bundle whose A.BIN has 120 bytes beginning with 01, and an instrument that holds 40 bytes of EE under that name, none of them matching. The present Mismatch returns "A.BIN differs" and stops. The new text is "A.BIN differs (40 of 40 bytes wrong, the first at 0x0: EE instead of 01, 40 bytes long instead of 120)", followed by whatever else differs. For flash, the position is given as an address that starts at kProgramAddress or kConfigAddress, because that is how a programming report would be looked up.

The marker changes its wording in one case. Today files["FWV.txt"] creates an empty entry when the file is absent, so a missing marker reads "FWV.txt differs". With a lookup through find, the text becomes "missing FWV.txt", which is the same form the payload files have. It is a difference in both versions, so the verdict is the same.

In the mode and version check I keep the order of the two questions. The version is judged only if the instrument is in application mode, as it is today, because a version complaint about an instrument in its bootloader would only be noise. Both texts now also name what was found instead.

A run without a verdict needs another kind of evidence. Drive returns a bool that is also true when the time bound ran out without a box, and its comment tells callers to look at host.boxes as well. I replace the bool by three endings: Message, Hung and BoundPassed. A hang has to remain a hang even if the pump after the loop still brings a box, because the present code returns false in that situation, so I test hung before I look at the boxes.

Standing then says where the update stood: the updater's state, the simulated milliseconds since Update was pressed, the instrument's mode and the last request with its phase. The second run goes to the same instrument, so the end of the transcript may still belong to the first run. Drive therefore notes the number of requests before it presses the button, and if that number has not grown, Standing says that this run sent none. Without this, a second run that never reached the instrument would be blamed on a request from the first.

In RunCase I collect the problems in a vector and join them once. The three readings of the final message stay an else-if chain, since they judge one and the same text and an unexpected message should not also be called an error report. The remaining checks become independent. The early return between the two groups disappears, which means that a case with a timer left running is now also checked for wire violations. Each condition is as strict as before, so the joined text is empty exactly when every check passes.

For wire violations I give the first one and the number of further ones. Joining them all would be possible, but later violations probably follow from the first in many cases, and a long tail would bury the other findings. The violation in the second run can still be ascribed to that run, because RunCase returns before it if the first run has any problem, and a violation counts as one.

The second run gets the same treatment. At present, an instrument that is not mended after "An error occurred during the update" is described only by that message, and the comparison with the bundle is skipped. I now append the result of Mismatch whatever the message was, so the outcome says both how the run ended and what the instrument lacks. The condition for an empty notMended stays the same: an accepted message, no mismatch and no violation.

A test should pin down two things. The sampled cases must still end with empty problem and notMended fields, which shows that no rule became stricter or looser. For the texts, an instrument with one wrong file and an untouched flash, given to MismatchWithBundle, should name both in one string with the position of the first wrong byte. A flash longer than the data is worth a case as well, since it must still count as equal when its beginning matches.

@@ -5,7 +5,8 @@
  * tied to no single request. RunCase plays one case through Harness, which owns the clock, bus,
  * instrument and dialog, and can start a second window on the same instrument to see whether it
  * recovers. The bundle sent and the bytes expected come from one static CompactBundle, so they
- * cannot drift apart.
+ * cannot drift apart. When a case breaks its rules, the outcome lists the broken rules together
+ * with what was found, so that a failure can be placed without running the case again.
  */
 #include "FaultMatrix.h"
 
@@ -129,49 +130,124 @@
     return config;
 }
 
-// Names the first difference from the bundle, or returns an empty string when there is none. With
-// `running` set, the instrument must also have left its bootloader and run the new version.
-std::string Mismatch(sim::SimInstrument& instrument, bool running) {
+// Joins findings into the one text an outcome has room for; empty when there are none.
+std::string Join(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
+}
+
+// How `held` departs from `expected`: the number of wrong bytes and the first of them, then both
+// lengths when they are unequal. Positions count from `address`. Empty when the two are equal.
+std::string Departure(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& held,
+                      std::uint32_t address = 0) {
+    const std::size_t common = std::min(expected.size(), held.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == held[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    std::string text;
+    if (wrong != 0) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%u of %u bytes wrong, the first at 0x%X: %02X instead of %02X",
+                      static_cast<unsigned>(wrong), static_cast<unsigned>(common),
+                      static_cast<unsigned>(address + first), held[first], expected[first]);
+        text = buf;
+    }
+    if (held.size() != expected.size()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(held.size()) + " bytes long instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// One thing the instrument holds otherwise than the bundle says.
+struct Difference {
+    bool payloadFile;  // a file of the payload; false for the marker and the flash
+    std::string text;
+};
+
+// All differences between the instrument's memory and the bundle. Mode and version are left out,
+// so an instrument still in its bootloader with everything written has none.
+std::vector<Difference> Differences(sim::SimInstrument& instrument) {
     const CompactBundle& b = Bundle();
-    auto files = instrument.Files();
+    std::vector<Difference> found;
+    const auto files = instrument.Files();
+    auto compareFile = [&](const std::string& name, const std::vector<std::uint8_t>& data, bool payloadFile) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            found.push_back({payloadFile, "missing " + name});
+            return;
+        }
+        const std::string departure = Departure(data, file->second);
+        if (!departure.empty()) found.push_back({payloadFile, name + " differs (" + departure + ")"});
+    };
     for (const auto& [name, data] : b.payload) {
         // The empty file is never sent, so its absence is no difference.
         if (data.empty()) continue;
-        if (!files.count(name)) return "missing " + name;
-        if (files[name] != data) return name + " differs";
+        compareFile(name, data, true);
     }
     // The bytes are 50 and 1, the numbers of the version the instrument starts with (1, 50), not
-    // those of the bundle (1, 62). A missing file reads as empty here and so differs too.
-    if (files["FWV.txt"] != std::vector<std::uint8_t>{0x32, 0x01}) return "FWV.txt differs";
-    const auto program = instrument.Flash(0);
-    const auto config = instrument.Flash(1);
-    // The size is tested first because std::equal takes the length from the bundle and would
-    // otherwise read past the end of a shorter flash.
-    if (program.size() < kProgramSize || !std::equal(b.program.begin(), b.program.end(), program.begin()))
-        return "program flash differs";
-    if (config.size() < kConfigSize || !std::equal(b.config.begin(), b.config.end(), config.begin()))
-        return "configuration flash differs";
+    // those of the bundle (1, 62).
+    compareFile("FWV.txt", {0x32, 0x01}, false);
+    auto compareFlash = [&](const char* name, int region, std::uint32_t address,
+                            const std::vector<std::uint8_t>& data) {
+        auto flash = instrument.Flash(region);
+        // Flash beyond the bundle's data is not judged; flash that is too short is a difference.
+        if (flash.size() > data.size()) flash.resize(data.size());
+        const std::string departure = Departure(data, flash, address);
+        if (!departure.empty()) found.push_back({false, std::string(name) + " flash differs (" + departure + ")"});
+    };
+    compareFlash("program", 0, kProgramAddress, b.program);
+    compareFlash("configuration", 1, kConfigAddress, b.config);
+    return found;
+}
+
+std::vector<std::string> Texts(const std::vector<Difference>& differences, bool payloadFilesOnly = false) {
+    std::vector<std::string> found;
+    for (const Difference& difference : differences)
+        if (difference.payloadFile || !payloadFilesOnly) found.push_back(difference.text);
+    return found;
+}
+
+const char* ModeName(sim::SimInstrument::Mode mode) {
+    switch (mode) {
+        case sim::SimInstrument::Mode::Application: return "in application mode";
+        case sim::SimInstrument::Mode::Bootloader: return "in its bootloader";
+        case sim::SimInstrument::Mode::Absent: break;
+    }
+    return "off the bus";
+}
+
+// The first strictness failure and the number of further ones, which may only follow from it;
+// empty when there is none.
+std::string WireViolations(sim::SimInstrument& instrument) {
+    const auto violations = instrument.Violations();
+    if (violations.empty()) return "";
+    std::string text = "wire violation: " + violations.front();
+    if (violations.size() > 1) text += " (and " + std::to_string(violations.size() - 1) + " more)";
+    return text;
+}
+
+// Lists the differences from the bundle, or returns an empty string when there is none. With
+// `running` set, the instrument must also have left its bootloader and run the new version.
+std::string Mismatch(sim::SimInstrument& instrument, bool running) {
+    std::vector<std::string> found = Texts(Differences(instrument));
     if (running) {
-        if (instrument.CurrentMode() != sim::SimInstrument::Mode::Application) return "not in application mode";
-        if (instrument.RunningVersion() != MakeFirmwareVersion(1, 62)) return "not running 1.62";
-    }
-    return "";
-}
-
-// The data checks of Mismatch as a yes or no. Mode and version are left out, so an instrument
-// still in its bootloader with everything written counts as complete.
-bool InstrumentComplete(sim::SimInstrument& instrument) {
-    const CompactBundle& b = Bundle();
-    auto files = instrument.Files();
-    for (const auto& [name, data] : b.payload) {
-        if (data.empty()) continue;
-        if (!files.count(name) || files[name] != data) return false;
-    }
-    if (files["FWV.txt"] != std::vector<std::uint8_t>{0x32, 0x01}) return false;
-    const auto program = instrument.Flash(0);
-    const auto config = instrument.Flash(1);
-    return program.size() >= kProgramSize && std::equal(b.program.begin(), b.program.end(), program.begin()) &&
-           config.size() >= kConfigSize && std::equal(b.config.begin(), b.config.end(), config.begin());
+        const auto mode = instrument.CurrentMode();
+        const FirmwareVersion version = instrument.RunningVersion();
+        // The version is judged only in application mode, where the firmware runs.
+        if (mode != sim::SimInstrument::Mode::Application)
+            found.push_back(std::string("not in application mode but ") + ModeName(mode));
+        else if (version != MakeFirmwareVersion(1, 62))
+            found.push_back("not running 1.62 but " + std::to_string(VersionMajor(version)) + "." +
+                            std::to_string(VersionMinor(version)));
+    }
+    return Join(found);
 }
 
 struct Harness {
@@ -220,15 +296,24 @@
         dlg.reset();
     }
 
+    // How a run of the update came to its end.
+    enum class Ending {
+        Message,      // the final box was shown
+        Hung,         // a wait for the workers never finished
+        BoundPassed,  // the simulated bound ran out without a box
+    };
+
     // Update pressed, then the message loop and the one-second timer until the
-    // final box or the simulated bound; false when it hung.
-    bool Drive() {
+    // final box or the simulated bound.
+    Ending Drive() {
+        // Lets Standing tell the requests of this run from those of an earlier one.
+        requestsBefore = instrument->Transcript().size();
         dlg->OnBnClickedUpdate();
-        const std::uint32_t start = clock.GetTickCount();
+        pressedAt = clock.GetTickCount();
         bool hung = false;
         // The unsigned difference stays right even if the tick count wraps around during the
         // update.
-        while (host.boxes.empty() && clock.GetTickCount() - start < kBoundMs) {
+        while (host.boxes.empty() && clock.GetTickCount() - pressedAt < kBoundMs) {
             if (!host.PumpUntil([&] {
                     // Time may move only once the push worker has been joined and the timer is
                     // armed; advancing earlier would let simulated time run while the push is
@@ -246,10 +331,23 @@
         // because RunCase checks the state itself.
         host.PumpUntil([this] { return dlg->updateState == Idle; });
         dlg->JoinWorkers();
-        // Also true when the time bound ran out without a box, so callers must look at host.boxes
-        // as well.
-        return !hung;
-    }
+        // A hang stays one even if the last pump still brought a box.
+        if (hung) return Ending::Hung;
+        return host.boxes.empty() ? Ending::BoundPassed : Ending::Message;
+    }
+
+    // Where the update of the latest Drive stands, for the text of a failure: the updater's state,
+    // the simulated time since Update was pressed, the instrument's mode and its last request.
+    std::string Standing() {
+        const std::string text = "updater in state " + std::to_string(static_cast<int>(dlg->updateState)) +
+                                 " after " + std::to_string(clock.GetTickCount() - pressedAt) + " ms, instrument " +
+                                 ModeName(instrument->CurrentMode());
+        const auto transcript = instrument->Transcript();
+        if (transcript.size() == requestsBefore) return text + ", no request in this run";
+        const sim::TranscriptLine& last = transcript.back();
+        return text + ", last request " + std::to_string(last.number) + " (" + PhaseOf(last) + ")";
+    }
+
     // Longest an update may take on the simulated clock: the push, the two
     // waits, programming with every bounded transfer timing out, the check
     // after the reset, and some slack.
@@ -264,6 +362,10 @@
     sim::SimBus bus;
     std::shared_ptr<sim::SimInstrument> instrument, second;
     std::filesystem::path appData;
+    // Set by Drive for Standing: the clock when Update was pressed, and the requests received
+    // before that.
+    std::uint32_t pressedAt = 0;
+    std::size_t requestsBefore = 0;
     std::unique_ptr<CgaLyxUpdaterDlg> dlg;
 };
 
@@ -380,8 +482,9 @@
     return cases;
 }
 
-// Problems of the first run go to `problem`, those of the second to `notMended`. Each early return
-// leaves the later fields at their defaults.
+// Problems of the first run go to `problem`, those of the second to `notMended`; each holds all
+// findings of its run, separated by semicolons. Each early return leaves the later fields at their
+// defaults.
 CaseOutcome RunCase(const FaultCase& c, bool secondRun) {
     CaseOutcome out;
     Harness h(c);
@@ -389,54 +492,68 @@
         out.problem = "the bundle did not stage";
         return out;
     }
-    const bool hung = !h.Drive();
+    const Harness::Ending ending = h.Drive();
     const std::size_t requestsAtEnd = h.instrument->Transcript().size();
 
-    out.ended = !hung && !h.host.boxes.empty();
+    out.ended = ending == Harness::Ending::Message;
     if (!out.ended) {
-        out.problem = hung ? "no final message (hung)" : "no final message within the bounded waits";
+        out.problem = ending == Harness::Ending::Hung ? "no final message (hung)"
+                                                      : "no final message within the bounded waits";
+        out.problem += ": " + h.Standing();
         return out;
     }
     out.finalMessage = h.host.boxes.back().text;
     out.reportedSuccess = out.finalMessage == texts::kSuccess;
-    out.instrumentComplete = InstrumentComplete(*h.instrument);
-
-    // Only the first failing check is reported. An error for a complete instrument is accepted
-    // when the fault is tied to a request, as the last answer can be lost after all data has
-    // arrived; the named scenarios get no such allowance.
-    if (h.host.boxes.size() != 1) out.problem = "more than one final message";
-    else if (out.reportedSuccess && !out.instrumentComplete) out.problem = "success reported for an incomplete instrument";
+    const std::vector<Difference> differences = Differences(*h.instrument);
+    out.instrumentComplete = differences.empty();
+
+    std::vector<std::string> problems;
+    if (h.host.boxes.size() != 1) {
+        std::string text = "more than one final message:";
+        for (const auto& box : h.host.boxes) text += " [" + box.text + "]";
+        problems.push_back(text);
+    }
+    // The three readings of the final message exclude one another. An error for a complete
+    // instrument is accepted when the fault is tied to a request, as the last answer can be lost
+    // after all data has arrived; the named scenarios get no such allowance.
+    if (out.reportedSuccess && !out.instrumentComplete)
+        problems.push_back("success reported for an incomplete instrument: " + Join(Texts(differences)));
     else if (!out.reportedSuccess && out.finalMessage != texts::kError && out.finalMessage != texts::kNoDevices)
-        out.problem = "unexpected final message: " + out.finalMessage;
+        problems.push_back("unexpected final message: " + out.finalMessage);
     else if (!out.reportedSuccess && out.instrumentComplete && c.faults.shortAnswer == 0 && c.faults.silentAfter == 0 &&
              c.faults.unplugAfter == 0)
-        out.problem = "error reported for a complete instrument without any fault";
-    else if (h.dlg->updateState != Idle) out.problem = "not back in Idle";
-    else if (h.host.TimerArmed(kUpdateTimerId)) out.problem = "update timer still running";
-    else if (h.dlg->timerId != 0) out.problem = "timer id left set";
-    else if (h.dlg->Link().IsChannelOpen()) out.problem = "channel left open";
-    if (!out.problem.empty()) return out;
+        problems.push_back("error reported for a complete instrument without any fault");
+    // What the updater may have left behind; each is looked at whatever the others show.
+    if (h.dlg->updateState != Idle) problems.push_back("not back in Idle: " + h.Standing());
+    if (h.host.TimerArmed(kUpdateTimerId)) problems.push_back("update timer still running");
+    if (h.dlg->timerId != 0) problems.push_back("timer id left set");
+    if (h.dlg->Link().IsChannelOpen()) problems.push_back("channel left open");
 
     // Nothing the updater sends after its verdict may contradict it: an
     // instrument whose data did not all arrive must not be restarted or erased.
     const auto transcript = h.instrument->Transcript();
-    if (transcript.size() != requestsAtEnd) out.problem = "requests after the final message";
+    if (transcript.size() != requestsAtEnd)
+        problems.push_back("requests after the final message: " + std::to_string(requestsAtEnd) + " at its end, " +
+                           std::to_string(transcript.size()) + " now");
     if (!out.reportedSuccess) {
-        bool dataComplete = true;
-        auto files = h.instrument->Files();
-        for (const auto& [name, data] : Bundle().payload)
-            if (!data.empty() && (!files.count(name) || files[name] != data)) dataComplete = false;
+        const std::vector<std::string> undelivered = Texts(differences, true);
         // Bootloader lines are excluded because their first byte is not the command.
-        const bool restarted = std::any_of(transcript.begin(), transcript.end(), [](const sim::TranscriptLine& l) {
+        const auto restart = std::find_if(transcript.begin(), transcript.end(), [](const sim::TranscriptLine& l) {
             return !l.bootloader && !l.bytes.empty() && l.bytes[0] == 0xB0;
         });
-        if (!dataComplete && restarted) out.problem = "restarted into the bootloader with data missing";
-    }
-    if (h.second && !h.second->Transcript().empty()) out.problem = "the second instrument was touched";
-    const auto violations = h.instrument->Violations();
-    // Fills in only when nothing else was found, while the checks above overwrite one another and
-    // the last one wins.
-    if (out.problem.empty() && !violations.empty()) out.problem = "wire violation: " + violations.front();
+        if (!undelivered.empty() && restart != transcript.end())
+            problems.push_back("restarted into the bootloader by request " + std::to_string(restart->number) +
+                               " with data missing: " + Join(undelivered));
+    }
+    if (h.second) {
+        const auto touched = h.second->Transcript();
+        if (!touched.empty())
+            problems.push_back("the second instrument was touched: " + std::to_string(touched.size()) +
+                               " requests, the first " + PhaseOf(touched.front()));
+    }
+    const std::string violations = WireViolations(*h.instrument);
+    if (!violations.empty()) problems.push_back(violations);
+    out.problem = Join(problems);
     if (!out.problem.empty() || !secondRun) return out;
 
     // Turned off and on, and the updater started once more: whatever broke the
@@ -462,19 +579,23 @@
         out.notMended = "the second run did not start";
         return out;
     }
-    const bool secondHung = !h.Drive();
+    const Harness::Ending secondEnding = h.Drive();
     out.recoveryOffered = !h.host.questions.empty();
     out.secondMessage = h.host.boxes.empty() ? std::string() : h.host.boxes.back().text;
-    if (secondHung) {
-        out.notMended = "the second run hung";
-    } else if (out.secondMessage != texts::kSuccess && out.secondMessage != texts::kUpToDate) {
-        out.notMended = "the second run ended with: " + (out.secondMessage.empty() ? "no message" : out.secondMessage);
-    } else {
-        out.notMended = Mismatch(*h.instrument, true);
-    }
+    std::vector<std::string> unmended;
+    if (secondEnding == Harness::Ending::Hung)
+        unmended.push_back("the second run hung: " + h.Standing());
+    else if (secondEnding == Harness::Ending::BoundPassed)
+        unmended.push_back("the second run ended with no message: " + h.Standing());
+    else if (out.secondMessage != texts::kSuccess && out.secondMessage != texts::kUpToDate)
+        unmended.push_back("the second run ended with: " + out.secondMessage);
+    // Compared however the run ended, so that a failed one also tells what the instrument lacks.
+    const std::string mismatch = Mismatch(*h.instrument, true);
+    if (!mismatch.empty()) unmended.push_back(mismatch);
     // The first run returned early on any violation, so one found here comes from the second.
-    if (out.notMended.empty() && !h.instrument->Violations().empty())
-        out.notMended = "wire violation: " + h.instrument->Violations().front();
+    const std::string secondViolations = WireViolations(*h.instrument);
+    if (!secondViolations.empty()) unmended.push_back(secondViolations);
+    out.notMended = Join(unmended);
     return out;
 }
 
